Reminders can get a fire time that makes no sense. A negative delay is scheduled in the past and pops up at once, and a delay of several centuries overflows the fire time. Around a summer time change, a reminder whose wall-clock time is skipped or occurs twice can land an hour off, even before the moment it was set.

Drop delays that are negative or beyond the system clock's range, with a warning in the log. When the wall-clock time is skipped or repeated, go by elapsed time. Zero delays and ordinary reminders should keep working as today.

Send passes whatever delay it gets to LocalTimePlus and stores the result as fireTime. LocalTimePlus breaks the start down into a std::tm, adds the delay to tm_min, sets tm_isdst to -1 and lets mktime work out the date. For the ordinary reminders of one to five days this is right: a reminder set at 10:00 fires at 10:00. The weakness is at the edges, where either the delay itself is unusable or the wanted wall-clock time is not a single well-defined moment.

The simplest bad input is a negative delay. With -5 minutes, the present code computes a fire time five minutes before the current time and sends it. DeliverDue delivers every notification due at the given time, so the reminder appears on the next Update, as though it had just fallen due. A reminder for a moment that has passed has no useful meaning, and showing it immediately hides the mistake in the calling code.

The other bad input is a delay that is too long. PushNotification_Day with 200000 days becomes 288000000 minutes, about 547 years. That still fits an int, so mktime can produce a time_t for it, but from_time_t then has to store it in the system clock's own unit. With 64-bit nanoseconds the clock ends about 292 years after 1970, so the conversion overflows. PushNotification_Span can go further still: 4294967296 minutes becomes 0 in the cast to int on the usual platforms, and the reminder is due immediately.

The subtler cases come from summer time. Take a zone that goes from 03:00 back to 02:00 in autumn, so that 02:35 occurs twice. A reminder set at the second 02:30 with a delay of 5 minutes asks mktime for 02:35 with tm_isdst at -1, and the C library is free to choose either occurrence. If it picks the first one, the fire time lies 55 minutes before the start. In spring, 01:55 plus 10 minutes asks for 02:05, which does not exist, and mktime may settle on 01:05 or on 03:05.

I want to keep the wall-clock rule, because it is the whole purpose of LocalTimePlus, and only take the decision away from mktime where the rule gives no clear answer. Elapsed time is the natural tie-breaker, since the function already falls back to it when mktime fails. So I compute elapsed once as from plus delay, break it down with localtime_r as well, and compare minutes of the day. If the elapsed time already shows the wanted time of day, the offset has not shifted and elapsed is the answer.

For the autumn example, the wanted minute of the day is 155 and the elapsed moment also shows 02:35, so the result is exactly 5 minutes after the start without asking mktime. For the spring example, the wanted minute is 125 while the elapsed moment shows 03:05, which is minute 185, so mktime is still asked. It writes the time it settled on back into local, and that is minute 65 or minute 185. Neither is 125, so the wanted time was skipped and elapsed is returned, 10 minutes after the start.

I considered simply checking whether the fire time lies before the start. That would catch 01:05, but not a reminder set a day earlier for 02:30 that silently moves to 01:30 on the day of the change, nor a repeated hour where mktime picks the later occurrence. Comparing tm_isdst flags is another option, but a zone can change its base offset without touching that flag, and then a reminder that keeps its wall-clock time today would shift. The minute of the day covers both kinds of change.

Where no offset change lies between the two moments and the time is unambiguous, the result is the same as now: mktime would return the start plus the delay in whole seconds, and the fraction is added back afterwards. Across a change with a valid target, mktime still decides, so 1440 minutes from 10:00 on the day before the change still gives 10:00. The -1 failure check stays. I also check localtime_r for null, because the present code ignores its result and would go on with a zeroed std::tm.

The range check belongs in Send, as all three push methods end there, and it has to run before from plus delay is formed, since that addition is what overflows. CanSchedule therefore compares whole minutes since the epoch, which stay far from the limits of the minutes type. It leaves one day free below the end of the clock, because an offset change can put the wall-clock fire time somewhat later than the elapsed one. Not every system clock counts in nanoseconds, and a coarser one allows far longer delays, so I also split the delay into whole days for tm_mday and a remainder for tm_min, and both casts to int stay safe.

For rejected delays I prefer dropping to clamping. Clamping a negative delay to zero would still show a stale reminder, and clamping a huge one would invent a date that nobody asked for. A warning with the title and the number of minutes makes the caller's error easy to find. The silent return without a service stays first, so a world without notifications gets no new log lines. Zero remains valid and means now. Send also reads Now once, so the check and the fire time rest on the same reading.

Tests can use the replaceable now and a recording service. They should pin that -1 minutes and 200000 days send nothing, at least where the clock counts nanoseconds, and that 0 minutes fires at the current time. With the time zone set to one that observes summer time, both examples above should give exactly 5 and 10 minutes, including the second start within the repeated hour. A reminder of 1440 minutes from 10:00 across each change should still fire at 10:00. The four default delays, from 1440 to 7200 minutes, pass the check at any realistic date.

@@ -2,9 +2,9 @@
  * Schedules the player reminders through the world's notification service and has due ones
  * delivered while the game runs. Start finds the service, clears old reminders, registers the
  * channel and then queues one reminder for each entry of the delay table. The public push methods
- * differ only in delay unit and icons and all end in Send, which builds the notification and its
- * fire time. Now supplies the clock for both scheduling and delivery, so a replaced clock governs
- * the two alike.
+ * differ only in delay unit and icons and all end in Send, which drops a delay that leads to no
+ * usable time and otherwise builds the notification and its fire time. Now supplies the clock for
+ * both scheduling and delivery, so a replaced clock governs the two alike.
  */
 #include "ui/meta/mobile_notification_manager.h"
 
@@ -19,25 +19,58 @@
 constexpr const char* kSmallIcon = "default";
 constexpr const char* kLargeIcon = "icon_0";
 
+constexpr std::chrono::minutes::rep kMinutesPerDay = std::chrono::minutes(std::chrono::days(1)).count();
+
+// The time of day `time` shows, in minutes since midnight: 10:05 is 605.
+std::chrono::minutes::rep MinuteOfDay(const std::tm& time) {
+  return time.tm_hour * 60 + time.tm_min;
+}
+
 // The local wall-clock time `delay` later: a reminder set at 10:00 fires at 10:00 also across a change
-// to or from summer time.
+// to or from summer time. Where the change skips that wall-clock time or repeats it, plain elapsed time
+// decides. Only for a delay that CanSchedule accepts.
 std::chrono::system_clock::time_point LocalTimePlus(std::chrono::system_clock::time_point from,
                                                     std::chrono::minutes delay) {
   const std::time_t start = std::chrono::system_clock::to_time_t(from);
   std::tm local{};
-  localtime_r(&start, &local);
-  // mktime carries minutes beyond 59 into hours and days: 10:00 plus 1440 minutes becomes 10:00 on
-  // the next day.
-  local.tm_min += static_cast<int>(delay.count());
+  const std::chrono::system_clock::time_point elapsed = from + delay;
+  const std::time_t end = std::chrono::system_clock::to_time_t(elapsed);
+  std::tm atElapsed{};
+  // localtime_r returns null for a time it cannot break down; there is no wall clock to keep to then.
+  if (!localtime_r(&start, &local) || !localtime_r(&end, &atElapsed)) return elapsed;
+  const std::chrono::minutes::rep wanted = (MinuteOfDay(local) + delay.count()) % kMinutesPerDay;
+  // Elapsed time already shows the wanted time of day. Asking mktime all the same would let it pick
+  // either occurrence of an hour that the end of summer time repeats.
+  if (MinuteOfDay(atElapsed) == wanted) return elapsed;
+  // mktime carries days beyond the month and minutes beyond 59 into the larger fields. Whole days are
+  // added apart from the rest, so that a long delay still fits the int fields.
+  local.tm_mday += static_cast<int>(delay.count() / kMinutesPerDay);
+  local.tm_min += static_cast<int>(delay.count() % kMinutesPerDay);
   // A negative flag makes mktime work out summer time for the target date; keeping the start's
   // flag could move the result by an hour across a change.
   local.tm_isdst = -1;
   const std::time_t fire = std::mktime(&local);
   // mktime reports failure as -1; the reminder then falls back to plain elapsed time.
-  if (fire == static_cast<std::time_t>(-1)) return from + delay;
+  if (fire == static_cast<std::time_t>(-1)) return elapsed;
+  // mktime has written the time it settled on back into `local`. A different time of day means that
+  // the wanted one is skipped by the change, and mktime may even have gone back to before `from`.
+  if (MinuteOfDay(local) != wanted) return elapsed;
   // time_t carries whole seconds here, so the fraction lost from the start time is added back.
   return std::chrono::system_clock::from_time_t(fire) +
          (from - std::chrono::system_clock::from_time_t(start));
+}
+
+// Whether a reminder can fire `delay` after `from`: not in the past, and within the range of the system
+// clock, which ends about 292 years after 1970 where it counts nanoseconds in 64 bits.
+bool CanSchedule(std::chrono::system_clock::time_point from, std::chrono::minutes delay) {
+  using std::chrono::minutes;
+  if (delay < minutes::zero()) return false;
+  // Compared in whole minutes, because `from + delay` itself could overflow the clock's count.
+  const auto start = std::chrono::duration_cast<minutes>(from.time_since_epoch());
+  const auto last =
+      std::chrono::duration_cast<minutes>(std::chrono::system_clock::time_point::max().time_since_epoch());
+  // The day left free covers a wall-clock fire time that lies later than the elapsed one.
+  return delay <= last - start - std::chrono::days(1);
 }
 
 }  // namespace
@@ -97,6 +130,13 @@
                                      const char* largeIcon) {
   // Pushes made before Start has found a service, or in a world without one, are dropped silently.
   if (!service) return;
+  const std::chrono::system_clock::time_point from = Now();
+  // A fire time in the past would be delivered at once, as if the reminder had just fallen due.
+  if (!CanSchedule(from, delay)) {
+    engine::log::Warn("notifications", "dropped \"{}\": cannot schedule it {} minutes from now", title,
+                      delay.count());
+    return;
+  }
   sdk::LocalNotification notification;
   notification.title = title;
   notification.text = text;
@@ -106,7 +146,7 @@
   notification.colour[1] = 1.0f;
   notification.colour[2] = 0.0f;
   notification.colour[3] = 1.0f;
-  notification.fireTime = LocalTimePlus(Now(), delay);
+  notification.fireTime = LocalTimePlus(from, delay);
   service->SendNotification(std::move(notification), kChannelId);
 }
 
